When one of the linked-window tests fails, the output rarely says why. A refused map load, or two views that drifted apart, shows only as false. A missing menu command or texture window can crash the test program instead of failing one test. A pixel read outside the drawn picture passes for a colour. Failures in these tests should name what was missing or refused, give the window's own reason, and show the zoom, centre, path or message actually found. What the tests require of the program stays as strict as it is.

These tests compare two windows through small helpers and boolean checks, and the weakness is in what they say when something goes wrong. While everything passes, nobody notices. Once a check fails, the reader gets an expression and the word false, and has to run the test under a debugger to find out which value was off. I want the failure text to carry the values that the test already has in hand.

The clearest case is `same_view`. It joins three conditions with `&&`: equal zoom, centres within `tolerance` across, and centres within `tolerance` down. It returns a plain `bool`, so `EXPECT_TRUE(same_view())` cannot tell a wrong zoom from a wrong column. Suppose the object window is at zoom 12 with its centre at (23.5, 28.5), while the texture window is at zoom 12 with its centre at (20.5, 30.5). Today the output is only that `same_view()` is false and true was expected. With the new lines the same failure adds "object window at zoom 12, centre (23.5, 28.5); texture window at zoom 12, centre (20.5, 30.5)". The reader then sees at once that the zoom was followed and the centre was not.

GoogleTest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does. That lets me change the lambda once and leave its callers alone. The alternative is to replace each call with three separate `EXPECT` lines, but that repeats the tolerance rule and does not fit `ASSERT_FALSE(same_view())`, which needs the joint answer. I attach the text to both outcomes, so that the negative check, if it ever fails, also shows the two views that were unexpectedly equal. The conditions and the tolerance of 1.0 stay exactly as they are.

Loading a map has a similar problem. `MapWindow::load_map` returns false when it refuses a file and puts the reason in the status bar, yet the tests here assert only the `bool`. The reason is therefore computed and then thrown away. A small helper in the fixture, `loads`, calls `load_map` and, on refusal, returns a failure holding the path and the status bar's current message. It reads the message directly after the call, before any event loop runs, so a message with a timeout should still be there.

`SetUp` gains most from that helper, because every test of the fixture depends on its load of `obj_path`. If the load fails, all of them fail together, and one line with the window's reason is worth a lot. The swatch pictures are written in a loop over two names, so a failed `swatch.save` does not say which of the two it was. Adding `name` to that assertion settles it.

The next case is worse than a terse message. `action` returns `nullptr` when no action bears the name, and the test without a texture map calls `->trigger()` on that result directly. If `textures_beneath` were renamed, this would dereference a null pointer, which most likely ends the whole test program and takes the results of later tests with it. The same test then uses `w.texture_window()` without checking it, although `SceneryWindow` documents that it is null before the window's first use and after it was closed. The test that follows the other window also calls `load_map` through an unchecked `textures`. I hold these pointers in locals and assert them before use.

`action` itself can say more than null. It walks the menu anyway, so it can collect the object names it passes and list them when the search fails. Looking for "textures_beneath" in a menu holding only "zoom_in" and "follow_other", for example, now yields a bare `nullptr`. It will report that there is no action "textures_beneath" and that the menu has zoom_in and follow_other. Actions without an object name, such as separators, are skipped so that the list stays readable. The function still returns `nullptr` after recording the failure, because a value-returning helper cannot use a fatal assertion, and the `ASSERT_NE` at the call site is what stops the test.

`object_pixel` has a quieter fault. It computes a position from the viewport and passes it straight to `QImage::pixel`. For a position outside the picture, Qt prints a warning and returns the fixed number 12345. The test without a texture map stores one reading as `ground` and later expects another to equal it. If the cell were off the view both times, that check would compare 12345 with 12345 and pass. Asking `valid` first turns this into a failure that gives the cell, the position and the picture's size.

After that failure `object_pixel` returns 0, so the caller carries on with a value that is not one of the opaque colours used here. It is a non-fatal failure, so a caller that reads many pixels of a partly visible cell would probably repeat it for each one outside. I accept that noise, since it only occurs when the view is already wrong. The image is copied into a local `QImage`, which shares its pixels, so the cost is small.

A few remaining checks compare values whose printed form is little use. GoogleTest probably prints a `QString` as a list of character objects and a `QPointF` as raw bytes, so I add the texture window's path and the unchanged centre as readable text. The check for "no texture.bmp" in the status bar gets the message that was really there, because a false from `contains` hides whether the bar was empty or said something else. The check that the texture window's map is empty likewise shows the path it holds.

No separate test is needed for the helpers, since the tests that use them exercise their success paths. What has to hold is that each existing expectation is still made with the same operands and the same limits. The new assertions demand only what the following lines already rely on: that the menu command and the texture window exist, and that a pixel being read lies inside the picture.

@@ -40,21 +40,42 @@
         for (const auto& [name, colour] : {std::pair{"txt001.bmp", kBlueSwatch}, std::pair{"txt002.bmp", kRedSwatch}}) {
             QImage swatch(8, 8, QImage::Format_RGB32);
             swatch.fill(colour);
-            ASSERT_TRUE(swatch.save(dir.filePath(QString::fromLatin1(name)), "BMP"));
+            ASSERT_TRUE(swatch.save(dir.filePath(QString::fromLatin1(name)), "BMP")) << "could not write " << name;
         }
         w.show();
-        ASSERT_TRUE(w.load_map(obj_path));
-    }
+        ASSERT_TRUE(loads(w, obj_path));
+    }
+    // Loads the map at `path` into `window`; a refusal carries the reason
+    // the window gives in its status bar.
+    static ::testing::AssertionResult loads(MapWindow& window, const QString& path) {
+        if (window.load_map(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused; the status bar says \""
+                                             << window.statusBar()->currentMessage().toStdString() << '"';
+    }
+    // The action named `name` of `menu`; when there is none, a failure that
+    // lists the names the menu has, and nullptr.
     QAction* action(QMenu* menu, const char* name) {
-        for (QAction* a : menu->actions())
+        QString names;
+        for (QAction* a : menu->actions()) {
             if (a->objectName() == QLatin1String(name)) return a;
+            if (!a->objectName().isEmpty()) names += QLatin1Char(' ') + a->objectName();
+        }
+        ADD_FAILURE() << "no action \"" << name << "\" in the menu, which has:" << names.toStdString();
         return nullptr;
     }
     // A pixel of the object window's view inside cell (col, row), `dx`, `dy`
-    // pixels from its top-left corner.
+    // pixels from its top-left corner. One outside the view's picture is a
+    // failure, and 0.
     QRgb object_pixel(int col, int row, int dx, int dy) const {
         const QRect cell = cells_on_view(QRect(col, row, 1, 1), w.viewport());
-        return w.view_widget()->surface().kept_image().pixel(cell.x() + dx, cell.y() + dy);
+        const QImage image = w.view_widget()->surface().kept_image();
+        const QPoint at(cell.x() + dx, cell.y() + dy);
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "cell (" << col << ", " << row << "): pixel (" << at.x() << ", " << at.y()
+                          << ") is outside the view's picture of " << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(at);
     }
 
     QTemporaryDir dir;
@@ -84,7 +105,7 @@
     // The texture map beside the object map was loaded into the texture window.
     MapWindow* textures = w.texture_window();
     ASSERT_NE(textures, nullptr);
-    EXPECT_EQ(textures->map_path(), texture_path);
+    EXPECT_EQ(textures->map_path(), texture_path) << "it holds \"" << textures->map_path().toStdString() << '"';
     EXPECT_EQ(w.beneath(), textures);
     EXPECT_EQ(object_pixel(8, 8, 2, 2), kBlueSwatch) << "the swatch through the white ground";
     EXPECT_LT(qGray(object_pixel(8, 8, ink.x(), ink.y())), 64) << "the sphere over it";
@@ -142,29 +163,42 @@
     ASSERT_TRUE(QFile::remove(texture_path));
     w.show_cells_at(20, QPointF(10, 10));
     const QRgb ground = object_pixel(8, 8, 2, 2);
-    action(w.view_menu(), "textures_beneath")->trigger();
-    EXPECT_TRUE(w.texture_window()->map_file().empty());
-    EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("no texture.bmp")));
+    QAction* beneath = action(w.view_menu(), "textures_beneath");
+    ASSERT_NE(beneath, nullptr);
+    beneath->trigger();
+    MapWindow* textures = w.texture_window();
+    ASSERT_NE(textures, nullptr);
+    EXPECT_TRUE(textures->map_file().empty()) << "it holds \"" << textures->map_path().toStdString() << '"';
+    const QString told = w.statusBar()->currentMessage();
+    EXPECT_TRUE(told.contains(QStringLiteral("no texture.bmp"))) << "the status bar says \"" << told.toStdString() << '"';
     EXPECT_EQ(object_pixel(8, 8, 2, 2), ground);
     // A texture map loaded afterwards shows beneath.
     ASSERT_TRUE(write_bytes(texture_path, square_map(64, [](int, int) { return 1; })));
-    ASSERT_TRUE(w.texture_window()->load_map(texture_path));
+    ASSERT_TRUE(loads(*textures, texture_path));
     EXPECT_EQ(object_pixel(8, 8, 2, 2), kBlueSwatch);
 }
 
 TEST_F(SceneryViewLinks, FollowOtherWindowKeepsBothViewsOnTheSameCellsAtTheSameZoom) {
     w.show_texture_window();
     MapWindow* textures = w.texture_window();
-    ASSERT_TRUE(textures->load_map(texture_path));
+    ASSERT_NE(textures, nullptr);
+    ASSERT_TRUE(loads(*textures, texture_path));
     w.show_cells_at(12, QPointF(20.5, 30.5));
     textures->show_cells_at(3, QPointF(5, 5));
-    const auto same_view = [&] {
+    // The result tells both views, so that a failure shows what differs.
+    const auto same_view = [&]() -> ::testing::AssertionResult {
         // Each view's first cell is a whole cell: its middle is within half
         // a cell of the point asked for.
         const double tolerance = 1.0;
-        return w.viewport().zoom == textures->viewport().zoom &&
-               std::abs(w.centre_cell().x() - textures->centre_cell().x()) <= tolerance &&
-               std::abs(w.centre_cell().y() - textures->centre_cell().y()) <= tolerance;
+        const QPointF object_centre = w.centre_cell();
+        const QPointF texture_centre = textures->centre_cell();
+        const bool same = w.viewport().zoom == textures->viewport().zoom &&
+                          std::abs(object_centre.x() - texture_centre.x()) <= tolerance &&
+                          std::abs(object_centre.y() - texture_centre.y()) <= tolerance;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "object window at zoom " << w.viewport().zoom << ", centre (" << object_centre.x() << ", "
+               << object_centre.y() << "); texture window at zoom " << textures->viewport().zoom << ", centre ("
+               << texture_centre.x() << ", " << texture_centre.y() << ")";
     };
     ASSERT_FALSE(same_view());
 
@@ -195,7 +229,8 @@
         const QPointF before = w.centre_cell();
         m.move();
         EXPECT_TRUE(same_view());
-        EXPECT_NE(w.centre_cell(), before);
+        EXPECT_NE(w.centre_cell(), before)
+            << "the object window's centre is still (" << before.x() << ", " << before.y() << ")";
     }
 
     // Turned off in the texture window: each window moves alone again.
